The component tests search the probe log for "forgets" entries in two different hand-written ways, and the check on a freed menu accepts repeated notices. Have both checks count log entries the same readable way, with the menu check requiring exactly one, so failures show a useful number.

Two checks ask the same kind of question of `log`: how many entries report that a probe has forgotten the component it watched. After `delete menu`, the first runs `std::find` for "user forgets" and compares the iterator with `log.end()`. The second spells out a `std::count_if` with a lambda testing for the suffix " forgets" and expects 57. The iterator plumbing hides what each line means, and the first check only establishes that an entry exists.

I put the counting into one small function beside the probe class, taking the log and the ending to look for. A suffix match is what the second check already uses, and it serves the first one too, because the whole text "user forgets" is a valid ending. A helper for exact equality would not cover the 57 case, where the text before " forgets" is left open. Two separate helpers would keep the duplication I want to remove.

Take a log holding "destroying menu as TProbe", "user forgets" and "~menu". Today `std::find` stops at the second entry and the check passes; the count is 1, and the new check passes as well. If "user forgets" appeared twice, the present check would still pass, while the count would be 2 and the new one would fail. That is stricter, and it should hold for the program as it stands: the probe probably clears `watched` before it writes the entry, so a second removal notice for the same component would write nothing. For the shared menu, the ending and the expected 57 stay as they are.

One difference deserves care: a suffix match would also accept a longer label that ends in "user". Requiring exactly 1 keeps such an extra entry from slipping through beside the real one, and the preceding check that `user->watched` is null still ties the result to the right probe. The helper returns an `int`, so a failed comparison prints the actual count instead of an iterator.

@@ -47,6 +47,13 @@
   Log* log_;
   std::string label_;
 };
+
+// How many entries of `log` end with `ending`.
+int CountEnding(const Log& log, const std::string& ending) {
+  return int(std::count_if(
+      log.begin(), log.end(),
+      [&](const std::string& s) { return s.ends_with(ending); }));
+}
 
 TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
   Log log;
@@ -92,7 +99,7 @@
   // Either side going tells the other.
   delete menu;
   EXPECT_EQ(user->watched, nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "user forgets"), log.end());
+  EXPECT_EQ(CountEnding(log, "user forgets"), 1);
 
   auto* menu2 = new TProbe(nullptr, &log, "menu2");
   menu2->watched = user;
@@ -135,10 +142,7 @@
   log.clear();
   delete menu;
   for (TProbe* user : users) EXPECT_EQ(user->watched, nullptr);
-  EXPECT_EQ(std::count_if(
-                log.begin(), log.end(),
-                [](const std::string& s) { return s.ends_with(" forgets"); }),
-            57);
+  EXPECT_EQ(CountEnding(log, " forgets"), 57);
   for (TProbe* user : users) {
     EXPECT_FALSE(user->ComponentState().Contains(csFreeNotification));
     delete user;
